The tests for reading a programme check the code, day, formula, number of finals and running order of an imported event, but not its finals type. A reader that lost the type, or swapped T and C, would still pass. The tests should pin the type for T, C and blank, for a code that appears twice, and beside an unknown code.

The loop in `lire` copies five values from each filled entry into `lus`: the code, `JourCourse`, `Type`, `Nb_finales` and `Num_ordre`. `EpreuveProgramme` also has `Type_finale`, documented as "T", "C" or a single space, and this comparison never looks at it. The column is part of the input format, so a mistake in reading it would go unnoticed here.

For example, take a line for code 2 dated 12 March 2026 that ends in `32T05`, in a file where that is the earliest date. Today it contributes `{2, 1, 3, 2, 5}` to `lus`, and that list is the same whether `Type_finale` holds "T", "C" or nothing. With the new check, the same line contributes "T" to a list of strings, so either wrong value makes the comparison fail.

The natural alternative is to widen `Attendu`, but it is a list of lists of `int` and the finals type is a `QString`. I would have to encode the type as a number or replace the nested lists with a structure, and then rewrite every expected list in `lire_data`. Most of those rows are about dates, line endings or skipped lines and would gain nothing from it. A separate data-driven pair, `typeFinale_data` and `typeFinale`, keeps those expectations as they are and gives the finals type rows of its own. It collects entries with the same `JourCourse > 0` condition, so only imported events count.

Three rows are enough. The first has codes 2, 52 and 3 in that line order, ending in `32T05`, `1  07` and `22C01`. The expected list is "T", "C", " ", because the table is walked by code and not by line. The blank is expected as one space and not as an empty string, which is what the header promises, and `QCOMPARE` tells the two apart. The second row gives code 4 twice, first with `31T03` and then with `22C09`, and expects only "C": the last line must replace the type along with the other fields. The third row puts an unknown code 08 of type T before a known code 02 of type C, and expects only "C", so the type of a rejected line must not reach the table or the next event. That row relies on `connu` rejecting 8, as its comment says.

Nothing in the reader has to change, since these expectations follow from the documented contract of `Lire_pcomp` and `Type_finale`. The comment above the slots explains which data function feeds which test, so it has to mention the new pair as well. I leave out what `Type_finale` holds in an entry that no line filled, because the header describes the values of an event and marks an absent one by `JourCourse` alone.

@@ -41,10 +41,12 @@
 class TstProgrammeTexte : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs lire once per row that lire_data adds, and codesInconnus once per row of
-    // codesInconnus_data.
+    // QtTest runs lire once per row that lire_data adds, typeFinale once per row of
+    // typeFinale_data, and codesInconnus once per row of codesInconnus_data.
     void lire_data();
     void lire();
+    void typeFinale_data();
+    void typeFinale();
     void codesInconnus_data();
     void codesInconnus();
 };
@@ -122,6 +124,38 @@
     QCOMPARE(lus, attendu);
 }
 
+void TstProgrammeTexte::typeFinale_data()
+{
+    QTest::addColumn<QByteArray>("pcomp");
+    // Finals types of the imported events, in code order whatever the order of the lines.
+    QTest::addColumn<QStringList>("types");
+
+    // A blank column is kept as one space, not as an empty string.
+    QTest::newRow("T, C et blanc") << fichier({ligne(" 2", "12032026", "32T05"), ligne("52", "12032026", "1  07"),
+                                               ligne("03", "12032026", "22C01")})
+                                   << QStringList{"T", "C", " "};
+    // The last line of a repeated code gives the type too.
+    QTest::newRow("type de la dernière ligne") << fichier({ligne("04", "01062026", "31T03"), ligne("04", "01062026", "22C09")})
+                                               << QStringList{"C"};
+    // connu rejects 8, so the type of that line goes nowhere.
+    QTest::newRow("type d'un code inconnu") << fichier({ligne("08", "01062026", "32T01"), ligne("02", "01062026", "22C02")})
+                                            << QStringList{"C"};
+}
+
+void TstProgrammeTexte::typeFinale()
+{
+    QFETCH(QByteArray, pcomp);
+    QFETCH(QStringList, types);
+    TableProgramme table;
+    Lire_pcomp(pcomp, connu, table);
+    QStringList lus;
+    for (const EpreuveProgramme& e : table) {
+        if (e.JourCourse > 0)
+            lus.append(e.Type_finale);
+    }
+    QCOMPARE(lus, types);
+}
+
 void TstProgrammeTexte::codesInconnus_data()
 {
     QTest::addColumn<QByteArray>("pcomp");
